The parameter-file fuzz target builds files from "@" inputs with a header, count and checksum that are always right, in one spelling only. It checks that a good file is accepted, but not that the parser returns the values the lines held. Short inputs therefore hardly reach the refusals for a wrong header, count or checksum number. Please let an input starting "#" also choose line ends, hexadecimal letter case and at most one such wrong number. When every line is good, the parser's exact error and entries should be checked. "@" inputs must still build the same files.

The target turns an "@" input into a stored file through `FileOfLines`, which writes two header lines, the data lines, a count line and a checksum line. The count is always `plain.size()` and the checksum is always computed from the same sum as the data. The caller gets back the text and one bit, `mustAccept`, which says whether every line names a cell and a value of 0..65535.

That bit is used in one place, the branch for a refused file, where `FUZZ_CHECK(!mustAccept)` catches a good file being turned away. If the parser accepts the file, nothing compares `parsed.entries` with the numbers that went in. The checks in the accepted branch take the entries from the parser itself, so a parser that lost a line or returned a wrong but in-range value would still satisfy them.

The second gap is on the refusing side. The header of the parser distinguishes `FormatError`, which includes wrong header numbers, from `Corrupted`, which means that the count line or the checksum does not match the data. A built file never has any of these faults by design. A raw input could have one, but the fuzzer would first have to produce a whole encoded file and then get a single number wrong.

The third gap is the spelling. The parser's contract says that lines end in CR LF or LF, and a stored line may use either letter case. `FileOfLines` always appends CR LF and takes the digits as `EncodeFileLine` gives them, which is upper case. So the other spellings are reached only by raw inputs as well.

I want one more input form that covers all three gaps. An input starting "#" carries one byte after the prefix, and the rest is the same "address value" lines that "@" takes. I leave "@" alone, because giving its second byte a meaning would change what existing inputs of that form stand for. With a default `FileForm`, both offsets and spellings are neutral, so "@" builds the same bytes as before.

The byte is split into fixed fields. Bit 0 selects LF ends and bit 1 selects lower case. Bits 2 to 4 name the wrong number: the mark, the format, the count or the checksum, with 0 and the unused values 5 to 7 meaning that none is wrong. Bits 5 to 7 give an amount of 1 to 8, which is never zero, so a chosen fault is always a real one.

I allow only one fault per file on purpose. With a wrong header and a wrong checksum together, the answer would depend on which check the parser makes first, and its contract does not promise an order. With a single fault the documented error follows directly: `FormatError` for either header number, `Corrupted` for the count or the checksum. Those are the values `ExpectedError` returns.

The expected answer may only be claimed when all data lines are good. A line that `Numbers` cannot read goes into the file as it is and does not contribute to the sum, so the checksum may already be wrong for such a file, and a shifted one might even happen to be right. For that reason the verdict is an optional `FileError`. It stays empty for raw inputs, for an empty line list and for any file with a bad line, and the general checks still apply to those.

Take the input "@" followed by "0 5". The data line has index 2, so it becomes "2 7", the count line holds 3 and the checksum is 251. Today the target demands only that this file is accepted. If the parser returned address 0 with value 6, the copy in `before` would receive 6 too, and the comparison of the device rows would pass. With the new lines, `parsed.entries` must equal the single entry with address 0 and value 5.

Now take "#" and a comma followed by "0 5". Today this is a raw input whose first character is not a hexadecimal digit, so the parser should refuse it straight away. With the new lines the comma is 0x2C, which selects the count with an amount of 2. The count line then holds 5 instead of 3, and the parser must answer `Corrupted`. With the character "0" (0x30) in place of the comma, the checksum line holds 253 instead of 251, and the answer must be the same.

The shifted checksum is reduced modulo 256, so that it stays a number a checksum line could hold. An amount of at most 8 cannot bring it back to the right value. The shifted count needs no such care, because adding 1 to 8 to the line count always gives a different number.

The check itself sits right after `ParseParameterFile`. It compares the error with the verdict and, for an accepted file, the entries with those collected while building. It replaces `FUZZ_CHECK(!mustAccept)` and is stricter: a good intact file has the verdict `None`, so any refusal still aborts. The entries keep file order and repeated addresses, since the parser promises every entry in file order.

Inputs that begin with "#" change their meaning, which matters for a saved corpus. The loss is small, because as raw files they begin with a character that no stored line can begin with. A lone "#" has no byte to choose a form, so it remains a raw input. The typed-name check receives the whole input as before, and the disk check gets the built text, so the new spellings reach the folder as well when their hash selects them.

Useful seeds are "#" with a space, "!", a double quote and a second "#", which give the four spellings without a fault, and "$", "(", "," and "0" for the four faults, each followed by one good line. A seed with a bad line after a fault byte should also be there, to pin down that no exact answer is demanded for it. I still have to run the target over such seeds. The one assumption to confirm is that the parser reads its lines through `DecodeFileLine`, which documents both letter cases; it probably does.

@@ -2,10 +2,15 @@
 // 0..65535, the device image then equal to the entries laid over what it held) or not at all (both images
 // unchanged), through the parser and, for one input in eight, through the folder on disk too. An input
 // starting "@" holds plain "address value" lines; the target folds in the line numbers, scrambles them and
-// adds header, count and checksum, so short inputs get past all of them. The input is also a typed name.
+// adds header, count and checksum, so short inputs get past all of them. An input starting "#" holds such
+// lines after one byte that picks how the file is stored: its line ends, its letter case and at most one
+// wrong number in the header, count or checksum. When every line of either form names a cell and a value,
+// the parser must give exactly these entries, or the error that belongs to the wrong number. The input is
+// also a typed name.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +49,72 @@
   return std::make_pair(address, value);
 }
 
-// The stored file an "@" input stands for: its lines as the data lines, "address value" lines with the line
-// index folded in, other lines as they are, between the header lines and a count and checksum line that
-// match. `mustAccept` says whether every data line names a cell of the image and a value of 0..65535.
-std::string FileOfLines(std::string_view lines, bool& mustAccept) {
-  std::vector<std::string> plain = {"W7 " + std::to_string(kFileMark ^ HeaderMask),
-                                    "Torvu " + std::to_string(kFileFormat ^ HeaderMask)};
+// The one number of a built file that is wrong. Never two at once: which of two errors the parser reports
+// first is its own business.
+enum class Damage {
+  None,
+  Mark,      // the first header number
+  Format,    // the second header number
+  Count,     // the number of the count line
+  Checksum,  // the number of the checksum line
+};
+
+// How a built file is stored. The defaults give the form the program itself writes.
+struct FileForm {
+  bool lfEnds = false;     // lines end in LF instead of CR LF
+  bool lowerCase = false;  // hexadecimal digits in lower case
+  Damage damage = Damage::None;
+  int amount = 1;  // how far the wrong number is off, 1..8
+
+  // What to add to the number `part` stands for.
+  int off(Damage part) const { return damage == part ? amount : 0; }
+};
+
+// The form a "#" input asks for: bit 0 LF line ends, bit 1 lower case, bits 2..4 the wrong number (values
+// past the last one: none), bits 5..7 how far it is off, less one.
+FileForm FormOf(std::uint8_t byte) {
+  FileForm form;
+  form.lfEnds = (byte & 1) != 0;
+  form.lowerCase = (byte & 2) != 0;
+  const int part = (byte >> 2) & 7;
+  if (part <= static_cast<int>(Damage::Checksum)) form.damage = static_cast<Damage>(part);
+  form.amount = 1 + (byte >> 5);
+  return form;
+}
+
+// The parser's answer to a file whose data lines are all good.
+FileError ExpectedError(Damage damage) {
+  switch (damage) {
+    case Damage::None:
+      return FileError::None;
+    case Damage::Mark:
+    case Damage::Format:
+      return FileError::FormatError;
+    case Damage::Count:
+    case Damage::Checksum:
+      return FileError::Corrupted;
+  }
+  return FileError::None;
+}
+
+// A file to parse and what is known about the answer.
+struct StoredFile {
+  std::string text;
+  std::optional<FileError> verdict;  // the error the parser must give; nothing when any answer will do
+  std::vector<FileEntry> entries;    // with the verdict None: the entries it must give
+};
+
+// The stored file a list of lines stands for: its lines as the data lines, "address value" lines with the
+// line index folded in, other lines as they are, between the header lines and a count and checksum line,
+// which match unless `form` asks for a wrong number. The verdict is known when every data line names a cell
+// of the image and a value of 0..65535.
+StoredFile FileOfLines(std::string_view lines, const FileForm& form) {
+  std::vector<std::string> plain = {
+      "W7 " + std::to_string((kFileMark + form.off(Damage::Mark)) ^ HeaderMask),
+      "Torvu " + std::to_string((kFileFormat + form.off(Damage::Format)) ^ HeaderMask)};
   std::uint64_t sum = 0;  // wraps; the checksum keeps only its low byte
-  mustAccept = !lines.empty();
+  StoredFile file;
+  bool allGood = !lines.empty();
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
     const std::string_view line = lines.substr(start, end - start);
@@ -60,23 +123,45 @@
     const auto numbers = Numbers(line);
     if (!numbers) {
       plain.emplace_back(line);
-      mustAccept = false;
+      allGood = false;
       continue;
     }
     const auto [address, value] = *numbers;
     plain.push_back(std::to_string(address ^ k) + " " + std::to_string(value ^ k));
     sum += static_cast<std::uint64_t>(value);
-    mustAccept = mustAccept && address >= 0 && address < 0x10000 &&
-                 ParameterImage::Contains(AddressBlock(static_cast<int>(address)),
-                                          AddressIndex(static_cast<int>(address))) &&
-                 value >= 0 && value <= 65535;
-  }
-  plain.push_back("Intoal: " + std::to_string(plain.size()));
-  plain.push_back("CCCCK: " + std::to_string(FileChecksum(static_cast<std::int64_t>(sum & 0xFFFFFFFF))));
-
-  std::string file;
-  for (const std::string& line : plain) file += EncodeFileLine(line) + "\r\n";
+    const bool good = address >= 0 && address < 0x10000 &&
+                      ParameterImage::Contains(AddressBlock(static_cast<int>(address)),
+                                               AddressIndex(static_cast<int>(address))) &&
+                      value >= 0 && value <= 65535;
+    if (good) file.entries.push_back({static_cast<int>(address), static_cast<std::int32_t>(value)});
+    allGood = allGood && good;
+  }
+  const int count = static_cast<int>(plain.size()) + form.off(Damage::Count);
+  plain.push_back("Intoal: " + std::to_string(count));
+  const int checksum = FileChecksum(static_cast<std::int64_t>(sum & 0xFFFFFFFF));
+  plain.push_back("CCCCK: " + std::to_string((checksum + form.off(Damage::Checksum)) % 256));
+
+  for (const std::string& line : plain) {
+    std::string stored = EncodeFileLine(line);
+    if (form.lowerCase) {
+      for (char& c : stored) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    file.text += stored + (form.lfEnds ? "\n" : "\r\n");
+  }
+  if (allGood) file.verdict = ExpectedError(form.damage);
   return file;
+}
+
+// The file an input stands for: built from its lines for "@" and "#", otherwise the input itself.
+StoredFile FileOfInput(std::string_view input) {
+  if (!input.empty() && input[0] == '@') return FileOfLines(input.substr(1), FileForm{});
+  if (input.size() > 1 && input[0] == '#')
+    return FileOfLines(input.substr(2), FormOf(static_cast<std::uint8_t>(input[1])));
+  StoredFile raw;
+  raw.text = std::string(input);
+  return raw;
 }
 
 // A folder of its own for the files written here (in memory where /dev/shm is there), removed when the
@@ -158,11 +243,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool mustAccept = false;
-  const std::string file =
-      !input.empty() && input[0] == '@' ? FileOfLines(input.substr(1), mustAccept) : std::string(input);
+  const StoredFile stored = FileOfInput(input);
+  const std::string& file = stored.text;
 
   const ParsedFile parsed = ParseParameterFile(file);
+  if (stored.verdict) {
+    FUZZ_CHECK(parsed.error == *stored.verdict);
+    if (parsed.ok()) FUZZ_CHECK(parsed.entries == stored.entries);
+  }
   // Kept in storage that stays put: fresh pages for every run cost more than a short run.
   static std::optional<ParameterImage> image, before;
   Fill(image.emplace());
@@ -170,7 +258,6 @@
   const bool applied = ApplyParameterFile(parsed, *image);
 
   if (!parsed.ok()) {
-    FUZZ_CHECK(!mustAccept);
     FUZZ_CHECK(!applied);
     FUZZ_CHECK(image->deviceRows() == before->deviceRows());
     FUZZ_CHECK(image->viewRows() == before->viewRows());
